A callback passed to WithSignaler cannot use the manager's other radio-line calls. WithSignaler runs the callback while it holds the signaler lock, and RegisterSignalInterface, RegisterStaticInterfaces, UnregisterRadioLines and OutputsLeftOn take that same lock again, so the calling thread blocks on itself. A front-end routine that registers or checks lines therefore works on its own but hangs inside the callback. Please let these four calls, and a nested WithSignaler, be used from within the callback on the same thread. Other threads must still wait until the outermost call has finished. Signatures and results stay as they are.

The five radio-line members all begin the same way: they construct a TTzqLockGuard on f_SignalerLock and then work on f_Signaler or f_OutputsLeftOn. WithSignaler differs in one respect, because it runs code that the caller supplies while the guard is alive. TTzqMutex wraps a std::mutex and is documented as not re-entrant, so anything in aCall that comes back to one of these members locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

The hang also spreads to the engine. The manager thread drives the signaler on every pass, so it probably stops at the same lock soon afterwards, with the radio lines in whatever state they had. An innocent-looking callback can therefore freeze more than the thread that wrote it.

A callback can avoid part of this today, because it receives the TKyvSignaler itself and can call RegisterSignalInterface on that object directly. This does not help a front-end routine that is written against the manager and is called both inside and outside a callback. It does not help with OutputsLeftOn at all: the manager's version returns the stored f_OutputsLeftOn, while the signaler's method of the same name answers from its current lines. Those are two different questions, so the one cannot stand in for the other.

The obvious remedy is a recursive mutex for f_SignalerLock. That means a new lock type in the sync header and a changed member in the manager's header, and it reaches every other user of that lock. The need is limited to the members in this source file, so I prefer a scope class local to it. It leaves the mutex as it is and only decides whether the current thread has to take it.

Another way is to release the lock around aCall, but that defeats the purpose of WithSignaler. The signaler is not thread-safe, and the callback relies on the manager thread staying away from it for the whole call. The lock has to stay held from the start of the outermost callback to its end.

The class, TSignalerScope, records in each object the mutex, the scope that was innermost on this thread before it, and whether it is nested. A thread_local pointer names the innermost scope. The constructor walks that chain, and if one of the scopes is on the same mutex, it skips Lock. The destructor restores the pointer and unlocks only when the object did the locking. Scopes live on the stack and end in reverse order, so the chain needs no allocation.

Take a callback that calls OutputsLeftOn while f_OutputsLeftOn holds the single text "PTT: FILE:key:tx:NORMAL". Under the present lines WithSignaler locks f_SignalerLock, the inner guard locks it again, and the return statement is never reached. Under the new lines the outer scope has f_Nested false and f_Outer null. The inner scope finds the outer one on the same mutex, so its f_Nested is true and it skips Lock. The caller gets a vector with that one text, and the mutex is released once, when WithSignaler returns.

I keep a chain instead of a single remembered mutex because a process can hold more than one manager. Suppose the callback of manager A calls WithSignaler on manager B, and that inner callback calls OutputsLeftOn on A. The scope for B finds only A's mutex in the chain, so it locks B's own. The last scope passes over B, finds A and does not lock. With one remembered pointer, the entry for B would hide A and the last call would hang as it does now.

Exceptions need care, since configuration syntax errors raise out of the signaler's registration. If a nested RegisterSignalInterface throws, its scope restores the thread's pointer and leaves the mutex held. A callback that catches the exception therefore goes on under the protection of the outer scope. If the exception leaves the callback, the outer scope unlocks. If Lock itself throws in the constructor, the pointer has not been moved yet, so the chain stays correct.

Exclusion between threads does not change. The pointer is thread_local, so a second thread sees its own empty chain and waits in Lock exactly as before. It follows that a callback which waits for another thread that needs the signaler still blocks. The clang thread-safety annotations also stay useful: the constructor is declared with ACQUIRE and the destructor with RELEASE, so the members are still checked as holding f_SignalerLock. Only the two bodies with the conditional lock are exempt from the analysis.

There is one hazard that callers should know about. A nested UnregisterRadioLines frees lines, and a nested registration can replace one, so a TKyvRadioIfcLine pointer that the callback fetched earlier may dangle. The same is true today when the callback makes these changes through the signaler directly, so a comment at WithSignaler is enough. Code in other source files that takes f_SignalerLock with a plain guard is not affected. ApplyRadioMode probably does so, which means that SetRadioModeWithoutThread should stay out of callbacks; that still has to be checked.

A test should call each of the four members and a second WithSignaler from inside a callback, and check that each returns with the same result as outside. It should then start another thread during the outer callback and check that this thread's WithSignaler runs only after the outer call has returned, even when a nested call has already finished. That last case catches a scope that unlocks too early. A nested registration that throws and is caught inside the callback, followed by the same check, covers the unwinding, and a pair of managers nested A, B, A covers the chain.

@@ -1,12 +1,55 @@
 // The commands and settings of the manager that the core needs: stop, work
 // and radio mode, the radio lines, the login record and server, and the
 // values the loop reads. They run on the caller's thread; whatever changes
-// what the engine does goes through a wake event.
+// what the engine does goes through a wake event. The calls on the radio
+// lines may also be made from within a WithSignaler callback.
 #include "common/tzq_kyv_config_values.h"
 #include "connection/tzq_kyv_link_attr.h"
 #include "connection/tzq_kyv_server.h"
 #include "common/tzq_kyv_types.h"
 #include "engine/tzq_kyv_cli_mngr.h"
+#include "foundation/tzq_sync.h"
+
+namespace {
+
+// Holds the signaler's lock for one scope. TTzqMutex is not re-entrant, and
+// a WithSignaler callback runs with it held: a scope that opens on a thread
+// which already holds the same lock through an outer scope leaves the lock
+// alone, and the outermost scope releases it. The scopes of a thread form a
+// chain, since the callback of one manager may call another manager.
+class SCOPED_CAPABILITY TSignalerScope {
+ public:
+  explicit TSignalerScope(TTzqMutex& aMutex) ACQUIRE(aMutex) NO_THREAD_SAFETY_ANALYSIS
+      : f_Mutex(aMutex), f_Outer(t_Innermost), f_Nested(HeldByThisThread(aMutex)) {
+    if (!f_Nested) f_Mutex.Lock();
+    t_Innermost = this;
+  }
+  ~TSignalerScope() RELEASE() NO_THREAD_SAFETY_ANALYSIS {
+    t_Innermost = f_Outer;
+    if (!f_Nested) f_Mutex.Unlock();
+  }
+  TSignalerScope(const TSignalerScope&) = delete;
+  TSignalerScope& operator=(const TSignalerScope&) = delete;
+
+ private:
+  static bool HeldByThisThread(const TTzqMutex& aMutex) {
+    for (const TSignalerScope* s = t_Innermost; s != nullptr; s = s->f_Outer) {
+      if (&s->f_Mutex == &aMutex) return true;
+    }
+    return false;
+  }
+
+  // The scope opened last on this thread and not yet closed.
+  static thread_local const TSignalerScope* t_Innermost;
+
+  TTzqMutex& f_Mutex;
+  const TSignalerScope* const f_Outer;
+  const bool f_Nested;  // an outer scope of this thread holds the lock
+};
+
+thread_local const TSignalerScope* TSignalerScope::t_Innermost = nullptr;
+
+}  // namespace
 
 void TKyvManager::SignalToAbort() {
   Terminate();
@@ -43,22 +86,26 @@
 
 bool TKyvManager::RegisterSignalInterface(TKyvIfcSignalType aSignal, const std::u16string& aConfigStr,
                                           std::u16string& aError) {
-  TTzqLockGuard lock(f_SignalerLock);
+  TSignalerScope lock(f_SignalerLock);
   return f_Signaler->RegisterSignalInterface(aSignal, aConfigStr, aError);
 }
 
 void TKyvManager::RegisterStaticInterfaces(const std::u16string& aConfigStr, TKyvIfcErrorList& aErrors) {
-  TTzqLockGuard lock(f_SignalerLock);
+  TSignalerScope lock(f_SignalerLock);
   f_Signaler->RegisterStaticInterfaces(aConfigStr, aErrors);
 }
 
+// aCall may register and unregister lines, read the outputs left on and call
+// WithSignaler again, all on its own thread: they run under the lock held
+// here. A line replaced or freed that way is gone for aCall too, so it must
+// not keep a pointer to a line across such a call.
 void TKyvManager::WithSignaler(const std::function<void(TKyvSignaler&)>& aCall) {
-  TTzqLockGuard lock(f_SignalerLock);
+  TSignalerScope lock(f_SignalerLock);
   aCall(*f_Signaler);
 }
 
 void TKyvManager::UnregisterRadioLines() {
-  TTzqLockGuard lock(f_SignalerLock);
+  TSignalerScope lock(f_SignalerLock);
   f_Signaler->UnregisterStaticInterfaces();
   f_Signaler->UnRegisterSignalInterface(ist_PTT);
   f_Signaler->UnRegisterSignalInterface(ist_COS);
@@ -66,7 +113,7 @@
 }
 
 std::vector<std::u16string> TKyvManager::OutputsLeftOn() const {
-  TTzqLockGuard lock(f_SignalerLock);
+  TSignalerScope lock(f_SignalerLock);
   return f_OutputsLeftOn;
 }
 
